When SaveImage is given an image with transparency and the type image/jpeg, the transparent areas end up in whatever colour sits under the alpha, usually black. They should come out white, with soft edges blended into it, so that logos and screenshots stay readable.

SaveImage passes the image to writer.write exactly as it receives it, whatever the encoder. JPEG has no alpha channel, so the encoder can only store the colour values and lose the alpha. A fully transparent ARGB32 pixel is normally stored as 0,0,0,0, so it probably reaches the file as black, and dark text on a transparent background disappears. The program already writes such copies: SaveJpegOfSize is used on PNG sources, for example.

I put the white under the picture in SaveImage, just before the write, because that is where the output type is known. Flattening earlier, when the picture is read or scaled, would also destroy the transparency of PNG copies. The condition is mime_type equal to L"image/jpeg" together with image.hasAlphaChannel(), so other types and images without alpha go to the writer as they do now. I test the MIME type, not the format name, because it is what the caller asked for and an encoder can have several names.

The helper converts to Format_ARGB32_Premultiplied and fills white with CompositionMode_DestinationOver. Drawing onto a fresh white QImage would also work, but it would lose the resolution and other metadata that convertToFormat carries over. A transparent pixel 0,0,0,0 now gives black and will give 255,255,255. A red pixel with alpha 128, stored as 255,0,0, now probably comes out as full red. It will be premultiplied to 128,0,0, and with 127 of white added to each channel it becomes about 255,127,127.

An opaque picture held in an alpha format also takes this path, but an alpha of 255 leaves no room for white, so its colours stay the same at the cost of one extra pass. A null image has no alpha channel and still fails in writer.write with the same log line. A test should save a transparent image as JPEG and expect near-white pixels, allowing for JPEG loss, and save the same image as PNG and expect its alpha to survive.

@@ -43,6 +43,18 @@
 // refused.
 QImage ReadImage(const std::wstring& path, bool upright) {
   return upright ? ReadPictureFile(path) : ReadPictureAsStored(path);
+}
+
+// The image with white behind its transparent parts, for encoders that have no alpha.
+QImage FlattenOnWhite(const QImage& image) {
+  // Converting keeps the resolution and the other metadata, which a new image would lack.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  // Paints under what is there, so opaque pixels stay as they are.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat;
 }
 
 }  // namespace
@@ -223,7 +235,9 @@
   QImageWriter writer(ToQString(path), format);
   // The quality is a JPEG (and WebP) setting; for PNG it would turn compression off.
   if (format == "jpeg" || format == "jpg" || format == "webp") writer.setQuality(quality);
-  if (!writer.write(image)) {
+  // JPEG drops the alpha and would show the colour stored under it, mostly black.
+  const bool flatten = mime_type == L"image/jpeg" && image.hasAlphaChannel();
+  if (!writer.write(flatten ? FlattenOnWhite(image) : image)) {
     LOG_MSG(L"SaveImage Error: {0}") << writer.errorString().toStdWString();
     return false;
   }
